An error message that does not fit the record's message field is cut at the end without any sign, and the end is usually where the reason stands. When a system file with a very long path is locked, the caller reads most of the path but not that a writer holds the file. An overlong message should keep both its beginning and its end, with three dots where text was left out, and the locked-file message should always keep its full wording around the path. Messages that fit, keys and return codes stay as they are. Reporting a locked file or too many conversations should also not build temporary strings.

Today both texts of the record go through `copyText`, which deduces the array size and passes `N - 1` to `utf8ToUtf16` as the capacity. For `message`, an array of 512 units, that leaves 511 units plus the terminating zero. Whatever lies beyond them is dropped, and nothing in the record tells the caller that this happened.

The loss matters because of how these messages are worded. `systemLocked` puts the path in the middle and the reason behind it: the wording before the path is 13 characters long and the wording after it, `' is locked by a writer`, is 23. A path of up to 475 ASCII characters fits together with both. Beyond that, the path pushes out exactly the words that say what went wrong.

With a path of 490 ASCII characters, the present code writes the 13 characters, the whole path and then only `' is loc`. With 500 characters, the record ends inside the path, after its 498th character, and the reason is gone completely. The return code still says communication failure, but a person reading the text sees only a file name.

Messages that arrive complete have the same weakness. For example, `invalidSetting` is called with a text that quotes the value of a `sim_system` setting and then continues behind it, so a long value can hide the explanation there too. For this reason I want the remedy in `setError` itself and not only in `systemLocked`.

Marking the cut with dots at the end would be the smallest change, but it would only admit that the reason is missing. Dropping the beginning instead would lose the subject of the message. Leaving out the middle suits this wording best, because the beginning names the thing, the end names the trouble, and the long part is almost always a value between them. `writeShortened` does this: it reserves three units for the mark, gives half of the rest to the beginning and the other half to the end.

A complete ASCII message of 600 characters shows the difference. The present lines keep characters 1 to 511. The new lines keep the first 254, then `...`, then the last 254, which again makes 511 units, and the zero goes into the last place of the array. A message of 511 units or fewer takes the first branch and is written whole, exactly as before.

For a value inside a fixed wording I can do better than shortening the finished sentence. `setErrorWithValue` writes the words before the value, computes the room that remains once the words after it are reserved, and shortens only the value to that room. For the 500-character path the room is 475 units, so the path keeps its first 236 and last 236 characters around the dots, and both pieces of wording stand complete. The end of a path holds the file name, so that part is worth keeping as well.

The same function also removes the temporary strings. Today `systemLocked` and `conversationsExceeded` concatenate `std::string` objects before `setError` is reached, so they may allocate, and they do so even when the record is null and the text goes nowhere. It is awkward for error reporting to depend on free memory. Writing the pieces straight into `message` avoids that, and the number of conversations needs only a small local buffer for `snprintf`; 16 characters hold any 32-bit `int` with its sign and terminator.

The lengths need some care, because the input is UTF-8 while the field counts UTF-16 units. A text of 300 accented letters with two bytes each is 600 bytes but only 300 units, and it must not be shortened. So when the byte count exceeds the room, `endOf` walks backwards and counts units: nothing for a continuation byte, two for a byte that starts a four-byte character, one for any other. If the walk reaches the start of the text, everything fits.

The same walk supplies the end of a shortened text, and since it only ever starts at the first byte of a character, no character is torn there. At the other side of the gap, `utf8ToUtf16` promises never to split a surrogate pair, so the beginning may come out one unit short, which does no harm. Malformed UTF-8 can make the count too low, because stray continuation bytes count as nothing. Such a text may then be taken as fitting and be cut at its end as it is now, but the capacity passed to each write still keeps it inside the field.

I leave the key out of this. Callers are likely to compare it as an identifier, so dots in its middle would help nobody, and it keeps its plain cut at 127 units. One consequence is that an ABAP exception with an extremely long name would show a plainly cut key beside a shortened message. I find that acceptable, since such names are short in practice.

The interface does not change: `setError` keeps its signature, and the new functions are local to this source file. `setErrorWithValue` calls `setError` with an empty message first, so the record is cleared and the code, group and key are filled in one place only. With a null record both functions write nothing and still return the code. What callers can notice is the different text of a message beyond 511 units; whether any existing test expects the old cut still has to be checked, though I think it unlikely.

Tests should pin down the boundary and the shape. A path of 475 ASCII characters must come out whole with the closing words, and one of 476 must contain the three dots and still end in `is locked by a writer`. A complete message of 511 units must be unchanged, and one of 512 must keep its first and last characters. Further cases worth having are a text with more than 511 bytes but fewer units, one with surrogate pairs at the gap, a null record, and the unchanged sentence `max no of 100 conversations exceeded`.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of failure into a filled RFC_ERROR_INFO and the return code that goes with it.
  * The named failures pick a code, group, key and text and pass them to setError, which resets the
- * record through clearError and then copies the texts in as UTF-16. A null record is accepted
+ * record through clearError and then writes the texts in as UTF-16. A message too long for its
+ * field loses its middle, so that the end still gives the reason. A null record is accepted
  * throughout: nothing is written, but the code still comes back to the caller.
  */
 #include "error_info.h"
@@ -9,19 +10,55 @@
 #include "utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 namespace sapsim {
 
 namespace {
 
-// N is deduced from the target field, so key and message are each cut at their own size; one unit
-// is held back for the terminating zero.
-template <std::size_t N> void copyText(SAP_UC (&target)[N], std::string_view text)
+// The units each field takes; one is held back for the terminating zero.
+constexpr std::size_t keyRoom = sizeof(RFC_ERROR_INFO::key) / sizeof(SAP_UC) - 1;
+constexpr std::size_t messageRoom = sizeof(RFC_ERROR_INFO::message) / sizeof(SAP_UC) - 1;
+
+// Stands where the middle of a text was left out.
+constexpr std::string_view gapMark = "...";
+
+std::size_t writeText(SAP_UC *out, std::size_t room, std::string_view text)
 {
-    const std::size_t n = utf8ToUtf16(text.data(), text.size(), target, N - 1);
-    target[n] = 0;
+    return utf8ToUtf16(text.data(), text.size(), out, room);
+}
+
+// The longest end of a UTF-8 text that takes at most `room` UTF-16 units and begins with a whole
+// character.
+std::string_view endOf(std::string_view text, std::size_t room)
+{
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(), units = 0; i > 0; --i) {
+        const auto byte = static_cast<unsigned char>(text[i - 1]);
+        // A character is counted at its first byte; four-byte ones become a surrogate pair.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > room)
+            break;
+        start = i - 1;
+    }
+    return text.substr(start);
+}
+
+// Writes the whole text if it fits, otherwise its beginning and its end around the gap mark.
+// Returns the number of units written, without a terminating zero.
+std::size_t writeShortened(SAP_UC *out, std::size_t room, std::string_view text)
+{
+    // No byte gives more than one unit, so most texts need no counting.
+    if (text.size() <= room || endOf(text, room).size() == text.size())
+        return writeText(out, room, text);
+    const std::size_t kept = room - std::min(room, gapMark.size());
+    std::size_t n = writeText(out, kept - kept / 2, text);
+    n += writeText(out + n, room - n, gapMark);
+    return n + writeText(out + n, room - n, endOf(text, kept / 2));
 }
 
 } // namespace
@@ -54,11 +91,34 @@
         clearError(info);
         info->code = code;
         info->group = group;
-        copyText(info->key, key);
-        copyText(info->message, message);
+        // The key is an identifier, so it is cut plainly and never gets a gap mark.
+        info->key[writeText(info->key, keyRoom, key)] = 0;
+        info->message[writeShortened(info->message, messageRoom, message)] = 0;
     }
     return code;
 }
+
+namespace {
+
+// For a message with a value inside a fixed ASCII wording: only the value is shortened, so the
+// words behind it always stay. The pieces go straight into the record, without a temporary string.
+RFC_RC setErrorWithValue(RFC_ERROR_INFO *info, RFC_RC code, RFC_ERROR_GROUP group,
+                         std::string_view key, std::string_view before, std::string_view value,
+                         std::string_view after)
+{
+    setError(info, code, group, key, "");
+    if (info) {
+        SAP_UC *const out = info->message;
+        std::size_t n = writeText(out, messageRoom, before);
+        const std::size_t left = messageRoom - n;
+        n += writeShortened(out + n, left - std::min(left, after.size()), value);
+        n += writeText(out + n, messageRoom - n, after);
+        out[n] = 0;
+    }
+    return code;
+}
+
+} // namespace
 
 RFC_RC invalidHandle(RFC_ERROR_INFO *info)
 {
@@ -74,9 +134,9 @@
 
 RFC_RC systemLocked(RFC_ERROR_INFO *info, std::string_view path)
 {
-    return setError(info, RFC_COMMUNICATION_FAILURE, COMMUNICATION_FAILURE,
-                    "RFC_COMMUNICATION_FAILURE",
-                    "system file '" + std::string(path) + "' is locked by a writer");
+    return setErrorWithValue(info, RFC_COMMUNICATION_FAILURE, COMMUNICATION_FAILURE,
+                             "RFC_COMMUNICATION_FAILURE", "system file '", path,
+                             "' is locked by a writer");
 }
 
 RFC_RC callCancelled(RFC_ERROR_INFO *info)
@@ -109,8 +169,11 @@
 
 RFC_RC conversationsExceeded(RFC_ERROR_INFO *info, int conversations)
 {
-    return setError(info, RFC_COMMUNICATION_FAILURE, COMMUNICATION_FAILURE, "COMMUNICATION_FAILURE",
-                    "max no of " + std::to_string(conversations) + " conversations exceeded");
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", conversations);
+    return setErrorWithValue(info, RFC_COMMUNICATION_FAILURE, COMMUNICATION_FAILURE,
+                             "COMMUNICATION_FAILURE", "max no of ", number,
+                             " conversations exceeded");
 }
 
 RFC_RC invalidSetting(RFC_ERROR_INFO *info, std::string_view what)
